The dashcam widget tests sample too little of what the driver sees. On the compass strip, several of the eight letters are never asked for, no test crosses from one letter to the next, and nothing checks that one letter at a time is visible all the way round. For the record button, the test delegate cannot fail to stop a recording, so nobody checks that the button then stays a square and stays silent. The disc is also not measured halfway through the morph. Please cover these cases and keep each existing check.

These tests read the compass strip and the record button after their animations have come to rest, and that approach is sound. The weakness is in the choice of cases. The compass tests try a handful of headings, and the button tests use a delegate that can refuse a start but can never fail to stop. A fault in the rest of the circle, or in the path where a stop fails, would go unnoticed.

The SW check is a small example of the first problem. After `updateData(135)` it reads the text of the shown label and nothing else. A strip that picks the right letter but leaves it off centre would still pass. The SE check after the ignored negative heading has the same gap: `val` and the text are compared, but not the place where the letter rests.

Text and position belong together, because the driver sees both at once. I therefore want one helper, `expectLetter`, that takes the letter and its expected centre. It builds on `letterCentre`, which already advances the run loop by one second before it reads the frame. The alternative is to repeat two expectations at every heading, and that makes it easy to forget one of them, as the SW check does.

The full circle is best tested as a loop over nine headings, from 0 to 360 in steps of 45. The strip looks a quarter turn on, so the letters run E, SE, S, SW, W, NW, N, NE and then E again. Each of these headings points exactly at a letter, so each letter has to rest at 55, the middle of the 110-point strip. Ending at 360 also checks that a full turn arrives back at the letter it started from.

The same loop is the right place to check visibility. At each stop I compare the alpha of all eight labels, expecting 1 for the shown point and 0 for the other seven. A letter that fails to fade out after the strip moves on would then be caught at the next step. I keep this check to the centred headings, where full opacity is beyond doubt, and do not put it into `expectLetter`, which also serves letters near the edge.

One compass instance goes through the whole loop, and I do not make a fresh one for each heading. Leftover letters can only appear when the strip has a previous state, so separate instances would hide the fault this test is for. The drawback is that a failure inside a loop is harder to place, and `SCOPED_TRACE(heading)` answers that by putting the heading into the failure message.

The handover between letters needs its own test, because a loop over exact compass points never comes near it. `CompassView` moves its letter 2.5 points per degree and shows the nearest of the eight points. At a heading of 20 the strip looks at 110, which is 20 degrees past E, so the letter sits 50 points left of centre, at 5. At 25 the strip looks at 115, which is 20 degrees short of SE, so SE sits at 105.

I choose 20 and 25 and not the exact midpoint of 22.5. At a tie either letter is a fair answer, and a test that fixes one of them would pin a detail that nobody has asked for. Going back to 20 afterwards shows that the handover works in both directions and that E returns to the same place.

North is the other place where arithmetic on a circle tends to go wrong. A heading of 269 is one degree short of N and gives 57.5, while 271 is one degree past it and should give 52.5. The letter must stay N and move by only 5 points. I check the letter and its place here and leave `val` alone, because beyond this point the visible result is what matters.

On the button side the cause lies in `CountingDelegate`. It computes `recording = !recording && accepts`, so whenever a recording is running the result is false, whatever `accepts` holds. With `recording` true and `accepts` true, the present expression gives false, and no setting of the delegate can make it give true. The interface is wider than that, since `buttonPressed` returns whether a recording is running now, and after a failed stop the honest answer is true.

I give the delegate a second flag, `stops`, which is true by default, and choose between the flags by the current state: `recording ? !stops : accepts`. With `recording` true and `stops` false this gives true, so the recording goes on. With the default it gives false, as today, and a start still depends on `accepts` alone. The existing taps therefore get the same answers. The comment that says a stop always succeeds becomes untrue and has to change too. Reusing `accepts` for both directions would be shorter, but it would tie the failed stop to the refused start, and a reader could no longer tell which one a test means.

The new button test starts a recording, clears the played sounds and then taps with `stops` set to false. `ButtonView` is meant to change, with its sound, only when the recording did, so the tap must reach the delegate as press 2 while the button keeps recording, keeps its square and plays nothing. The test then lets the stop succeed and expects the disc again and the single stop sound, 1052. That last step matters, because a button that got stuck after the failed stop would otherwise look correct.

These checks need the two resting shapes several times, so I name them in `expectIdleShape` and `expectRecordingShape`. The first holds the 50-point disc and the square of width 1. The second holds the 24-point square, its corner radius of 5 and the disc of width 1. The existing tap test can use both without losing an expectation, and the explanation of the sizes moves to the helpers. In the morph test, the final check grows from the square's width to the whole recording shape.

The morph test also looks only at the square at 0.15 seconds. The disc should be shrinking at the same time, so I expect its width to lie strictly between 1 and 50 at that moment. I do not assert an exact value, because that would fix the easing curve, and the curve should stay free to change. The new expectations rest on the documented behaviour of the two views, so both views stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives CompassView and ButtonView through headings and taps, advancing the main run loop so
- * their animations finish before positions and sizes are read. The compass tests check which
- * letter is shown, where it comes to rest in a 110-point strip and how val follows the heading.
- * The button tests pair ButtonView with a delegate whose answer decides whether a tap starts a
- * recording. They then check the morph between disc and square and the sounds that are played.
+ * their animations finish before positions and sizes are read. The compass tests go round the
+ * circle of headings and check which letter is shown, that it is shown alone, where it comes to
+ * rest in a 110-point strip and how val follows the heading. The button tests pair ButtonView with
+ * a delegate whose answer decides whether a tap starts or stops a recording. They then check the
+ * morph between disc and square and the sounds that are played.
  */
 #include "DashcamTest.h"
 #include "dashcam/ButtonView.h"
@@ -23,6 +24,13 @@
     fnd::RunLoop::main().advance(1);
     const ui::Rect frame = compass.label(compass.shownPoint()).frame();
     return frame.x() + frame.width() / 2;
+}
+
+// Checks the letter shown and where its centre comes to rest.
+void expectLetter(CompassView& compass, const char* letter, double centre)
+{
+    EXPECT_EQ(compass.label(compass.shownPoint()).text(), letter);
+    EXPECT_DOUBLE_EQ(letterCentre(compass), centre);
 }
 
 TEST_F(CompassViewTest, HeadingsPlaceTheirLetter)
@@ -54,7 +62,26 @@
     EXPECT_DOUBLE_EQ(letterCentre(compass), 55);
 
     compass.updateData(135);  // 225: south-west
-    EXPECT_EQ(compass.label(compass.shownPoint()).text(), "SW");
+    expectLetter(compass, "SW", 55);
+}
+
+TEST_F(CompassViewTest, EachPointIsCentredAndShownAlone)
+{
+    // An eighth of a turn at a time. The strip looks a quarter turn on, so a heading of 0 starts
+    // at E and a heading of 360 comes back to it.
+    const char* const letters[] = {"E", "SE", "S", "SW", "W", "NW", "N", "NE", "E"};
+    CompassView compass(ui::makeRect(0, 0, 110, 30));
+    float heading = 0;
+    for (const char* letter : letters) {
+        SCOPED_TRACE(heading);
+        compass.updateData(heading);
+        expectLetter(compass, letter, 55);
+        // The letters of the earlier headings must not stay visible.
+        for (int point = 0; point < 8; ++point) {
+            EXPECT_DOUBLE_EQ(compass.label(point).alpha(), point == compass.shownPoint() ? 1 : 0);
+        }
+        heading += 45;
+    }
 }
 
 TEST_F(CompassViewTest, ANegativeHeadingIsIgnored)
@@ -65,25 +92,59 @@
     // same.
     compass.updateData(-1);
     EXPECT_FLOAT_EQ(compass.val(), 135);
-    EXPECT_EQ(compass.label(compass.shownPoint()).text(), "SE");
+    expectLetter(compass, "SE", 55);
+}
+
+TEST_F(CompassViewTest, TheNearestPointTakesOverBetweenLetters)
+{
+    CompassView compass(ui::makeRect(0, 0, 110, 30));
+    // E is centred at 0 and SE at 45, so the letter changes between 20 and 25.
+    compass.updateData(20);
+    expectLetter(compass, "E", 5);
+    compass.updateData(25);
+    expectLetter(compass, "SE", 105);
+    compass.updateData(20);
+    expectLetter(compass, "E", 5);
+
+    // N is centred at 270. One degree to either side keeps the letter and moves it 2.5 points.
+    compass.updateData(269);
+    expectLetter(compass, "N", 57.5);
+    compass.updateData(271);
+    expectLetter(compass, "N", 52.5);
 }
 
 class CountingDelegate : public ButtonViewDelegate {
 public:
-    // Counts every call. A start goes through only while accepts is true, but a stop always
-    // succeeds because !recording is false then. The return value tells the button whether it is
-    // now recording.
+    // Counts every call. A start goes through only while accepts is true, and a stop only while
+    // stops is true. The return value tells the button whether it is now recording.
     bool buttonPressed() override
     {
         ++presses;
-        recording = !recording && accepts;
+        recording = recording ? !stops : accepts;
         return recording;
     }
     bool accepts = true;
+    bool stops = true;
     bool recording = false;
     int presses = 0;
 };
 
+// The shape at rest while idle: the full disc, with the square shrunk to 1.
+void expectIdleShape(const ButtonView& button)
+{
+    EXPECT_DOUBLE_EQ(button.discRect().width(), 50);
+    EXPECT_DOUBLE_EQ(button.squareRect().width(), 1);
+}
+
+// The shape at rest while recording: a 24-point square with corner radius 5, with the disc shrunk
+// to 1.
+void expectRecordingShape(const ButtonView& button)
+{
+    EXPECT_DOUBLE_EQ(button.squareRect().width(), 24);
+    EXPECT_DOUBLE_EQ(button.squareCornerRadius(), 5);
+    EXPECT_DOUBLE_EQ(button.discRect().width(), 1);
+}
+
 TEST_F(ButtonViewTest, TapsCountOnlyWhileConnected)
 {
     ButtonView button(ui::makeRect(0, 0, 60, 60));
@@ -101,17 +162,12 @@
     EXPECT_EQ(delegate.presses, 1);
     EXPECT_TRUE(button.isRecording());
     advance(1);
-    // Once the morph ends, the recording state shows a 24-point square with corner radius 5, and
-    // the disc has shrunk to 1.
-    EXPECT_DOUBLE_EQ(button.squareRect().width(), 24);
-    EXPECT_DOUBLE_EQ(button.squareCornerRadius(), 5);
-    EXPECT_DOUBLE_EQ(button.discRect().width(), 1);
-
-    button.touchesBegan({});
-    advance(1);
-    EXPECT_FALSE(button.isRecording());
-    EXPECT_DOUBLE_EQ(button.discRect().width(), 50);
-    EXPECT_DOUBLE_EQ(button.squareRect().width(), 1);
+    expectRecordingShape(button);
+
+    button.touchesBegan({});
+    advance(1);
+    EXPECT_FALSE(button.isRecording());
+    expectIdleShape(button);
     // One sound is played for the start and one for the stop, in that order.
     EXPECT_EQ(fnd::SystemSound::played(), (std::vector<int>{1103, 1052}));
 
@@ -135,6 +191,34 @@
     EXPECT_EQ(delegate.presses, 5);
     EXPECT_FALSE(button.isRecording());
     EXPECT_TRUE(fnd::SystemSound::played().empty());
+}
+
+TEST_F(ButtonViewTest, AStopThatFailsChangesNothing)
+{
+    ButtonView button(ui::makeRect(0, 0, 60, 60));
+    CountingDelegate delegate;
+    button.setDelegate(&delegate);
+    button.setConnected(true);
+    button.touchesBegan({});
+    // Clearing the sound of the start leaves only the sounds of the stops to check.
+    fnd::SystemSound::clearPlayed();
+
+    // The delegate answers that the recording is still running.
+    delegate.stops = false;
+    button.touchesBegan({});
+    advance(1);
+    EXPECT_EQ(delegate.presses, 2);
+    EXPECT_TRUE(button.isRecording());
+    expectRecordingShape(button);
+    EXPECT_TRUE(fnd::SystemSound::played().empty());
+
+    // The next tap can still stop it.
+    delegate.stops = true;
+    button.touchesBegan({});
+    advance(1);
+    EXPECT_FALSE(button.isRecording());
+    expectIdleShape(button);
+    EXPECT_EQ(fnd::SystemSound::played(), (std::vector<int>{1052}));
 }
 
 TEST_F(ButtonViewTest, TheMorphTakesAThirdOfASecond)
@@ -145,9 +229,12 @@
     advance(0.15);
     EXPECT_GT(button.squareRect().width(), 1);
     EXPECT_LT(button.squareRect().width(), 24);
+    // The disc shrinks while the square grows.
+    EXPECT_GT(button.discRect().width(), 1);
+    EXPECT_LT(button.discRect().width(), 50);
     // 0.15 plus 0.2 is 0.35 seconds, past a third, so by now the square has reached its full size.
     advance(0.2);
-    EXPECT_DOUBLE_EQ(button.squareRect().width(), 24);
+    expectRecordingShape(button);
 }
 
 }  // namespace
